The report page tests never read the page's printable area directly, although the drawn background, the engine's layout and child alignment all take it from the page. Pin it down in both directions: on a fresh page, with four different margins, after turning to landscape, with a margin larger than the paper, and after printer defaults are applied. A wrong margin would otherwise shift report output without failing a direct check.

PrintableWidth and PrintableHeight are the paper dimension less the two margins on that axis, multiplied by rp01cm. The engine's page area, the area children align in and the page background all come from these two values. The checks at the end of the SetDefaults loop cover orientation, paper code and paper dimensions, but they stop short of the area that results. If the formula took off the wrong margin, those assertions would still pass.

I want a dedicated TrpReportPage case for the formula, plus two expectations in the SetDefaults loop. The loop alone is not enough: SetDefaults gives all four margins the same 10 mm, so taking off the left margin twice would give the same answer as taking off left and right. The dedicated case therefore uses margins of 15, 5, 10 and 30 mm for left, top, right and bottom. On A4 the correct area is 185 by 262 mm, whereas counting the left margin twice would give a width of 180 mm. The two sums, 25 and 35 mm, also differ on purpose, because with equal sums a landscape page whose margins had not rotated would still show the right area.

Landscape is the most useful input. The sheet becomes 297 by 210 mm and the margins rotate to 5, 10, 30 and 15 mm in the same order, so the area should be 262 by 185 mm, which is the portrait area with its sides exchanged. If the paper turned but the margins stayed put, the result would be 272 by 175 mm and both expectations would fail. In the SetDefaults loop, the A5 landscape row should give 190 by 128 mm, and the custom 150 by 100 page should give 130 by 80 mm. Today neither figure is compared with anything there.

Two edge cases deserve a place in the dedicated case. The area is not rounded: a fresh A4 page has a printable width of 793.7013 units, while Width is the whole number 794, so I check both side by side. I also check that Width and Height stay at 794 and 1123 once margins are set, since margins reduce the area and not the sheet. Margins also have no range check, so a left margin of 300 mm on the landscape sheet gives a width of 297 - 300 - 30, or -33 mm. Pinning the negative value means that clamping it later has to be a deliberate choice, because callers might otherwise see a silent change.

I compare with EXPECT_DOUBLE_EQ and write the expected values as whole millimetres times rp01cm, so each figure can be checked by hand. In the loop I derive them from the row's own width and height less 20 mm, which leaves DefaultsCase without extra fields and covers any row that joins the table later. Nothing in the model has to change for these checks to hold.

@@ -190,6 +190,36 @@
     EXPECT_EQ(page.PaperSize(), 256);
     // 200 × 3.77953 is 755.906, so the height in units is 756.
     EXPECT_EQ(page.Height(), 756);
+}
+
+// The printable area is the paper less the margins of each direction, in screen units that are not
+// rounded. The two margin sums differ (25 and 35 mm), so a mixed-up pair cannot go unnoticed.
+TEST(TrpReportPage, PrintableAreaIsThePaperLessTheMarginsUnrounded)
+{
+    TrpReportPage page;
+    // Without margins it is the whole A4 sheet: 793.7013 units, where Width is the whole 794.
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 793.7013);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 297 * rp01cm);
+    EXPECT_EQ(page.Width(), 794);
+
+    page.SetLeftMargin(15);
+    page.SetTopMargin(5);
+    page.SetRightMargin(10);
+    page.SetBottomMargin(30);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 185 * rp01cm);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 262 * rp01cm);
+    EXPECT_EQ(page.Width(), 794) << "margins leave the sheet itself alone";
+    EXPECT_EQ(page.Height(), 1123);
+
+    // The margins turn with the paper, so the area only swaps its sides.
+    page.SetOrientation(poLandscape);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), 262 * rp01cm);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 185 * rp01cm);
+
+    // Margins have no range check: 297 - 300 - 30 leaves a width below zero.
+    page.SetLeftMargin(300);
+    EXPECT_DOUBLE_EQ(page.PrintableWidth(), -33 * rp01cm);
+    EXPECT_DOUBLE_EQ(page.PrintableHeight(), 185 * rp01cm);
 }
 
 // Printer settings to apply, and the paper code and oriented width and height the page should end
@@ -226,6 +256,9 @@
         EXPECT_EQ(page.PaperSize(), c.paper);
         EXPECT_DOUBLE_EQ(page.PaperWidth(), c.width);
         EXPECT_DOUBLE_EQ(page.PaperHeight(), c.height);
+        // Two margins of 10 mm come off each direction of the turned paper.
+        EXPECT_DOUBLE_EQ(page.PrintableWidth(), (c.width - 20) * rp01cm);
+        EXPECT_DOUBLE_EQ(page.PrintableHeight(), (c.height - 20) * rp01cm);
     }
 }
 
